The refined solver takes any number of right sides in one call. It promises that a decline leaves every one of them untouched, because the extended-precision LU then starts from the same values. The tests call it directly with a single right side only, so a partly overwritten set would go unnoticed. Please cover calls with several right sides of different sizes. Each must be solved accurately, and all must keep their exact bits when the matrix is singular, when one right side holds a NaN or an infinity, and when memory runs out. Existing checks stay as they are.

The interface of solveRefined is wider than what the tests ask of it. It takes a table of columns and a count, replaces each column by its solution, and returns false with every column untouched when it declines. The comment at the top of the test file speaks of "the right side", in the singular, and the fallback loop passes a single buffer, got, to linSolveReal.

The promise matters because of what happens after a decline. The caller then solves through the extended-precision LU, and that LU reads its right sides from the same buffers. If some column already holds a solution at that point, the LU solves for the wrong values and still reports status 0. The user gets a plausible but wrong answer, with no error to point at it.

With one column this failure is hard to produce. With several columns it is easy: a solver that finishes the columns one after another and writes each result back at once honours the promise for count 1 and breaks it for count 3. The only moment that shows the fault is a decline caused by a later column, or by an allocation that fails part of the way through.

A concrete case shows the difference. Suppose three right sides go in and the second has an infinity in its last element. An eager solver replaces the first column, which holds row sums, by values near 1, then meets the infinity and returns false. The loop with got cannot notice this, because it has only one column to compare. A check that compares all three columns byte for byte with what went in fails at the first one.

Accuracy has a similar blind spot. If refinement judged convergence by one norm over all columns, a large column could hide the error of a small one. So I want right sides whose solutions differ in size as well as in pattern. I choose solutions close to 1, close to j % 5 times 2^20, and close to j % 3 + 1 times 2^-20. For column 7 of the matrix these are about 1, 2097152 and 0.0000019.

The numbers show why the scale is worth having. The largest element of the second solution is about 2^22, and an error of 2^-53 relative to it is 2^-31 in absolute terms. Measured against the third solution, whose largest element is about 3 times 2^-20, the same absolute error is about 1.6e-4. Comparing each column with its own reference at 2^-52 catches that at once. The different patterns also reveal two columns that come back in each other's place.

The bound of 2^-52 is the one that the test for a complex right side already applies to its imaginary part. It permits a difference of one unit in the last place of the largest element, and a properly refined solution of a well-conditioned system should stay within that. I also reuse that test's order, kRefinedSolveOrder + 10, and its seed 2. I do not demand that a column solved alone and the same column solved in a group agree bit for bit, since the BLAS may order its operations differently for one column and for several.

For accuracy I call solveRefined directly and assert that it returns true. Going through linSolveRealMatrixComplexRhs would test two columns at most, and a decline would be hidden behind the LU's answer. A solver that declined every group of columns would then look correct. The direct call separates the two outcomes.

The fallback loop already has the matrices I need for singular systems, so I extend it instead of building them again. Its existing check requires linSolveReal to report the same status as the extended LU. When that status is not 0, the refined path must have declined, because the LU makes every decision about singular matrices. In exactly those cases I pass three right sides directly and expect false and unchanged bytes. Where the LU reports 0, I claim nothing new about the refined path, because the loop does not establish there that it has to decline.

Values that are not finite get a test of their own. It puts NaN, plus infinity and minus infinity in turn into the last element of each of the three columns, which gives nine calls. Varying the column matters: a bad first column may stop a solver before it writes anything, while a bad last column leaves the most room for an early write. The matrix stays clean, so the right side is the only reason to decline.

Comparing bits needs care in these cases. NaN is not equal to itself, so comparing the vectors with == would fail even when nothing was touched, and it would also treat 0 and -0 as equal. The fallback loop uses memcmp for the same reason, so the comparison of whole sets does too, one column at a time.

Memory is the last cause of a decline. The existing sweep test goes through linSolveReal, where a declined refined solve can be followed by the LU, so it does not show what the buffers hold in between. I sweep solveRefined itself and report its false as errMemory, since the sweep accepts 0 or 34 for a run that met a failure and insists on 0 for the run that met none. That last rule also keeps the solver from declining when no allocation fails.

Inside each run the columns and their pointer table are built before the window is armed, and the window is disarmed before the bytes are compared, so only the solver's own allocations can fail. I run the sweep in both modes that allocationSweep offers. With every later allocation failing, the solver has to give up. With a single failure, it could carry on with an incomplete set of work buffers, and that is another way to damage some columns before declining.

The three right sides, the pointer table and the comparison are needed in more than one test, so they belong in small helpers beside rowSums. A plain vector of vectors is enough, and it keeps the columns in separate blocks, as callers may do. The opening comment has to speak of every right side and mention the sets of three. None of this changes the solver, and the existing status and byte checks in the fallback loop stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the refined solver for accuracy against a quadruple-precision solution and for fallback
  * against the extended-precision LU. The refined path may decline a system, and it must then leave
- * the right side untouched so that the LU can start from the same values. Accuracy tests measure
+ * every right side untouched so that the LU can start from the same values. Accuracy tests measure
  * the error relative to the largest solution element, while fallback tests demand identical status
- * and bits. Most right sides are row sums, which put the solution close to all ones.
+ * and bits. Most right sides are row sums, which put the solution close to all ones. Tests that
+ * solve for several right sides at once use three whose solutions differ in pattern and in size.
  */
 #include "values/numeric/refinedSolve.h"
 
@@ -102,6 +103,35 @@
     for (uint32_t i = 0; i < a.rows; ++i)
         for (uint32_t j = 0; j < a.cols; ++j) b[i] += a[i][j];
     return b;
+}
+
+// Three right sides for one matrix. Their solutions are close to 1, to j % 5 times 2^20 and to
+// j % 3 + 1 times 2^-20, so neither an exchange of columns nor an error that is small only beside
+// the largest column can pass.
+std::vector<std::vector<double>> severalRightSides(const testMatrix& a) {
+    std::vector<std::vector<double>> sides(3, std::vector<double>(a.rows));
+    for (uint32_t i = 0; i < a.rows; ++i)
+        for (uint32_t j = 0; j < a.cols; ++j) {
+            sides[0][i] += a[i][j];
+            sides[1][i] += a[i][j] * double(j % 5) * 0x1p20;
+            sides[2][i] += a[i][j] * double(j % 3 + 1) * 0x1p-20;
+        }
+    return sides;
+}
+
+// The column pointers solveRefined takes. They lead into sides, which must outlive them.
+std::vector<double*> columnTable(std::vector<std::vector<double>>& sides) {
+    std::vector<double*> cols;
+    for (std::vector<double>& side : sides) cols.push_back(side.data());
+    return cols;
+}
+
+// Compares bytes, so that an untouched NaN counts as equal and 0 differs from -0.
+bool sameBits(const std::vector<std::vector<double>>& got,
+              const std::vector<std::vector<double>>& expect) {
+    for (size_t r = 0; r < expect.size(); ++r)
+        if (std::memcmp(got[r].data(), expect[r].data(), expect[r].size() * sizeof(double)) != 0) return false;
+    return true;
 }
 
 // Hilbert systems up to order 12 and larger systems, well and badly scaled: the refined
@@ -185,7 +215,27 @@
         EXPECT_EQ(status, expectStatus) << c.name;
         // Compares bytes because NaN never equals itself, and because this also tells 0 from -0.
         EXPECT_EQ(std::memcmp(got.data(), expect.data(), n * sizeof(double)), 0) << c.name;
-    }
+        // Only the LU may call a matrix singular, so wherever it reports a status the refined path
+        // has to decline, for several right sides as for one.
+        if (expectStatus != 0) {
+            const std::vector<std::vector<double>> sides = severalRightSides(a);
+            std::vector<std::vector<double>> left = sides;
+            EXPECT_FALSE(solveRefined(a.crows(), columnTable(left).data(), uint32_t(left.size()), n)) << c.name;
+            EXPECT_TRUE(sameBits(left, sides)) << c.name << ": a declined solve leaves every right side";
+        }
+    }
+}
+
+// Each right side is measured against its own solution, so a small one can't hide its error
+// behind a large one.
+TEST(RefinedSolve, SeveralRightSidesAreEachAccurate) {
+    const uint32_t n = kRefinedSolveOrder + 10;
+    const testMatrix a = pseudoRandomMatrix(n, 2);
+    const std::vector<std::vector<double>> sides = severalRightSides(a);
+    std::vector<std::vector<double>> got = sides;
+    ASSERT_TRUE(solveRefined(a.crows(), columnTable(got).data(), uint32_t(got.size()), n));
+    for (size_t r = 0; r < sides.size(); ++r)
+        EXPECT_LE(relativeError(got[r], quadSolution(a, sides[r])), 0x1p-52) << "right side " << r;
 }
 
 TEST(RefinedSolve, RealMatrixWithComplexRightSide) {
@@ -201,6 +251,22 @@
     ASSERT_EQ(status, 0);
     EXPECT_LE(relativeError(re, exactRe), 0x1p-52);
     EXPECT_LE(relativeError(im, exactIm), 0x1p-52);
+}
+
+// One value that is not finite declines the whole call. The finite right sides must come back
+// untouched too, whether they stand before or after the spoiled one.
+TEST(RefinedSolve, OneRightSideNotFiniteLeavesAllUntouched) {
+    const uint32_t n = kRefinedSolveOrder + 10;
+    const testMatrix a = pseudoRandomMatrix(n, 2);
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+        for (size_t r = 0; r < 3; ++r) {
+            std::vector<std::vector<double>> sides = severalRightSides(a);
+            sides[r][n - 1] = bad;
+            std::vector<std::vector<double>> left = sides;
+            EXPECT_FALSE(solveRefined(a.crows(), columnTable(left).data(), uint32_t(left.size()), n))
+                << bad << " in right side " << r;
+            EXPECT_TRUE(sameBits(left, sides)) << bad << " in right side " << r;
+        }
 }
 
 TEST(RefinedSolve, OutOfMemoryFreesEverything) {
@@ -222,4 +288,24 @@
     for (double v : x) EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
+// Sweeps the refined path itself, without the LU that would follow a decline and overwrite the
+// right sides.
+TEST(RefinedSolve, OutOfMemoryLeavesEveryRightSide) {
+    const testMatrix a = pseudoRandomMatrix(kRefinedSolveOrder, 3);
+    const std::vector<std::vector<double>> sides = severalRightSides(a);
+    auto attempt = [&](allocationSweep::cWindow& w) {
+        std::vector<std::vector<double>> got = sides;
+        const std::vector<double*> cols = columnTable(got);
+        w.arm();
+        const bool solved = solveRefined(a.crows(), cols.data(), uint32_t(got.size()), a.rows);
+        w.disarm();
+        if (!solved) {
+            EXPECT_TRUE(sameBits(got, sides));
+        }
+        return solved ? errNone : errMemory;
+    };
+    // First with all later allocations failing as well, then with a single failure.
+    for (bool once : {false, true}) allocationSweep::sweep(attempt, once);
+}
+
 }  // namespace
